When a restore clears files the copy does not hold, it keeps whatever the backup had left out and writes only a count to the log: "Kept 2 file(s) or folder(s) that the backup left out". The user cannot tell which entries those are, nor why a folder missing from the copy is still on the disk. The restore's log should give the paths below that line, and also the folders that stay because such an entry lies inside them. Long lists must stay short in the log. The counting line, the job's notes and the dry run stay as they are.

Clearing a restored tree deletes what the copy does not hold, with a few deliberate exceptions, one of which is entries the backup could not take and recorded as left out. Those are kept, because the copy cannot give them back. The present code handles the exception correctly but says very little about it. Each time it meets such an entry it increments `keptLeftOut` in the `ClearState`, and at the end one sentence with the total goes to `Notes` and, outside a dry run, to the log.

The need follows directly from that. At each point where the counter is incremented, the entry's path is at hand, and then it is forgotten. A user who reads that two entries were kept has to compare the tree with the copy by hand to find them. The cause is simply that the state holds an `int` where it could hold the paths.

There is a second, less obvious gap. When `ExamineFolder` finds that the copy lists neither a folder nor anything inside it, it calls `decideRemoveTree` and ignores the result. If a left-out entry lies somewhere inside, that function sets `failed` and the folder stays. The user then finds a folder the copy knows nothing about, and neither the note nor the log explains it.

So I replace the counter with a `QStringList` of paths relative to the root, and add a second list, `keptAround`, for the folders that stay on account of such an entry. The total for the note becomes the size of the first list, added up over both trees, so the number in the sentence is the same as today. The folders in `keptAround` do not enter that number, because the backup did not leave them out.

To recognise such a folder I compare the size of `keptLeftOut` before and after the call to `decideRemoveTree`. If it grew, something inside was kept. I prefer this to the function's return value, since false can also mean a file that cannot be deleted now or a temporary tree, and the log would then give a wrong reason. Doing it in `ExamineFolder` rather than in the recursion also gives one line for the topmost folder instead of one per nested level.

The claim that the folder really stays rests on `failed` travelling upwards. The recursive branch sets it when a subfolder's removal is refused, just as the left-out branch does. The end of `decideRemoveTree` presumably returns false before it plans the folder's removal whenever `failed` is set. That is worth checking once, because the log line states it as fact.

Paths should appear as the user knows them. `state.root` is in lower case for comparisons, so I build the full path from the root given to `walkTree`, with its trailing backslash, and the relative path made from the listed names. A folder gets a trailing backslash through `AddSlash`, so it can be told from a file. If the whole root was left out, the relative path is empty, `AddSlash` leaves it empty, and the line is the root itself.

Names need some care here. An entry may have been left out precisely because its name cannot be carried by a copy: it can contain a line break or bytes that are not valid text. Writing such a name raw would split a log line or garble it. `PrintableName` exists for report lines and shows those characters as hex, so each path goes through it, and so does the root in the summary line.

A tree can hold a great many left-out entries, and a log with thousands of paths helps nobody. I name the first 50 of each list per tree and follow them with one line that counts the rest and names the root. The limit applies to each tree separately, since with a shared one a crowded Windows tree could push out every path of the Program Files tree. The sentence at the top still gives the full total.

Take a Windows tree at `C:\WINDOWS` where the backup left out `Old\Data\locked.dat` and `spool.dat`, and the copy does not hold `Old` at all. Today the log gets only "Kept 2 file(s) or folder(s) that the backup left out". With the new lines the same sentence is followed by `C:\WINDOWS\Old\Data\locked.dat`, then `C:\WINDOWS\spool.dat`, then `C:\WINDOWS\Old\` with the remark that it is not in the copy and stays for what is kept inside it. For 60 left-out files directly in that root, the total reads 60, 50 paths follow, and the last line is "and 10 more in C:\WINDOWS\".

I considered putting the paths into `Notes` as well, which would also bring them to the dry run. `Notes` holds sentences that callers probably show one by one, and turning one sentence into dozens of entries would change what they receive. I therefore leave the single note alone and extend only what is passed to `writeLog`. That function already takes several lines, dates the first and indents the rest below it, which is just the layout wanted here. The dry run still writes no log.

In `WalkFolder` the child's relative path is currently built twice, once for the recursion and once for the left-out test. I would need it a third time to record it, so I compute `childRelative` once at the top of the loop body and use it in all three places. The order of the tests stays the same: a folder that is a kept temporary tree is still skipped before anything else happens, and a file is still checked against `leftOut` before `ExamineFile` gets it.

Nothing about what is deleted changes. The lists are written where the counter was incremented, plus once after `decideRemoveTree`, and apart from the size comparison around that call they are read only when the report is made. An early stop behaves as it does now: entries met before it are reported, later ones are not. The cost is one string per kept entry, which is negligible beside listing the folders.

A test should restore a tree with a left-out file inside a folder the copy lacks and check that the log names both, the folder with its trailing backslash, while `Notes` still holds the one sentence with the count 1. A second case should use 51 left-out files in one folder and expect 50 paths and "and 1 more in" followed by the root. A third should run the first case as a dry run and expect the note but no new log lines. A left-out name with a line break would be a good fourth, to show that it stays on one line.

@@ -22,9 +22,14 @@
     // The folder being walked: its files' names.
     QSet<QString> keep;
     // What the backup left out of this tree (lower case, relative): kept
-    // with everything inside it, and counted.
+    // with everything inside it, and told of in the log.
     QSet<QString> leftOut;
-    int keptLeftOut = 0;
+    // What stays on that account, as paths below the root with the names
+    // stored on disk, a folder's with a trailing backslash: the left-out
+    // entries the walk met, and the topmost folders the copy does not hold
+    // that have such an entry inside.
+    QStringList keptLeftOut;
+    QStringList keptAround;
     // The Windows folders inside the walked Program Files tree (lower case,
     // relative): they belong to their own tree and are never cleared here.
     QStringList windows;
@@ -42,10 +47,35 @@
     return p == temp + QStringLiteral("wbackup\\") || p == temp + QStringLiteral("pfbackup\\");
 }
 
+namespace {
+
+// How many paths of one list the log names for a tree; the rest it counts,
+// so that a tree with thousands of them does not flood it.
+constexpr qsizetype kKeptPathsNamed = 50;
+
+// The log's lines for paths kept in the tree at `root` (with trailing
+// backslash), in the order the walk met them: each full path followed by
+// `remark`, then how many more there are when not all are named. A name may
+// have been left out for characters no line can hold: they are shown as
+// PrintableName shows them.
+QStringList KeptPathLines(const QString& root, const QStringList& paths, const QString& remark) {
+    const qsizetype named = std::min<qsizetype>(paths.size(), kKeptPathsNamed);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines << PrintableName(root + paths.at(i)) + remark;
+    const qsizetype more = paths.size() - named;
+    if (more > 0)
+        lines << QStringLiteral("and %1 more in %2").arg(more).arg(PrintableName(root)) + remark;
+    return lines;
+}
+
+} // namespace
+
 void TBackUp::RemoveNotUsedFiles() {
     if (!DelFiles || (!UseWindows && !UsePFiles))
         return;
-    int keptLeftOut = 0;
+    qsizetype keptLeftOut = 0;
+    QStringList keptLines; // the paths behind the count, for the log
     auto walkTree = [&](const QString& root, int first, int last, TTask task) {
         ClearState state;
         state.root = host::LowerCase(AddSlash(root));
@@ -80,7 +110,12 @@
         if (Plan)
             Progress(task, 0);
         WalkFolder(state, QString());
-        keptLeftOut += state.keptLeftOut;
+        keptLeftOut += state.keptLeftOut.size();
+        const QString shownRoot = AddSlash(root);
+        keptLines += KeptPathLines(shownRoot, state.keptLeftOut, QString());
+        keptLines += KeptPathLines(
+            shownRoot, state.keptAround,
+            QStringLiteral(" (not in the copy, stays for what is kept inside it)"));
         if (Plan)
             Progress(task, 100);
     };
@@ -94,8 +129,9 @@
         const QString note = QStringLiteral("Kept %1 file(s) or folder(s) that the backup left out")
                                  .arg(keptLeftOut);
         Notes << note;
+        // The note only counts; the log of a restore names the paths below it.
         if (!Plan)
-            writeLog({note});
+            writeLog(QStringList{note} + keptLines);
     }
 }
 
@@ -104,7 +140,7 @@
         return;
     const QString lower = host::LowerCase(relative);
     if (state.leftOut.contains(lower)) {
-        ++state.keptLeftOut;
+        state.keptLeftOut << AddSlash(relative);
         return;
     }
     if (!lower.isEmpty()) {
@@ -139,15 +175,14 @@
     for (const host::FindEntry& entry : entries) {
         if (Stopped)
             return;
+        const QString childRelative =
+            relative.isEmpty() ? entry.Name : relative + QLatin1Char('\\') + entry.Name;
         if (entry.isFolder()) {
             if (keptTemporaryTree(folder + entry.Name))
                 continue;
-            WalkFolder(state,
-                       relative.isEmpty() ? entry.Name : relative + QLatin1Char('\\') + entry.Name);
-        } else if (state.leftOut.contains(host::LowerCase(
-                       relative.isEmpty() ? entry.Name
-                                          : relative + QLatin1Char('\\') + entry.Name))) {
-            ++state.keptLeftOut;
+            WalkFolder(state, childRelative);
+        } else if (state.leftOut.contains(host::LowerCase(childRelative))) {
+            state.keptLeftOut << childRelative;
         } else {
             state.keep = keep;
             ExamineFile(state, dir, relative, entry.Name);
@@ -180,7 +215,12 @@
                 best = &*pos;
         }
         if (!best) {
+            // A left-out entry kept anywhere inside keeps this folder too;
+            // the log tells so once, for the topmost folder.
+            const qsizetype keptBefore = state.keptLeftOut.size();
             decideRemoveTree(state, relative);
+            if (state.keptLeftOut.size() > keptBefore)
+                state.keptAround << AddSlash(relative);
             return true;
         }
         const TIncluded included = Folders[best->second].Included;
@@ -257,7 +297,7 @@
         const QString childRelative = relative + QLatin1Char('\\') + entry.Name;
         if (state.leftOut.contains(host::LowerCase(childRelative))) {
             // What the backup left out stays, and so does the folder.
-            ++state.keptLeftOut;
+            state.keptLeftOut << (entry.isFolder() ? AddSlash(childRelative) : childRelative);
             failed = true;
         } else if (entry.isFolder()) {
             if (keptTemporaryTree(child) || !decideRemoveTree(state, childRelative))
